The receiver fuzz target spends avoidable time on every chunk it feeds to the station. While the bytes cross the pseudo-terminal, it polls with fixed sleeps, so the station often sits idle after they have arrived. It also copies input that libFuzzer already keeps in memory, and the fake clock rebuilds the same fixed local time on each request. Please cut this overhead so that a run of the same length tries more inputs. The station must still see the same bytes in the same chunks, through its event loop, and undelivered bytes must still hold a chunk up for only about 200 ms.

The throughput of a fuzz target decides how much it finds, so I look at what each input costs outside the station's own code. In LLVMFuzzerTestOneInput that is mostly the hand-over: a chunk is written to the master side of the pty, and the target then waits until receivedTotal() has grown by the size of the chunk. This happens for every chunk of every input, so a small waste there is multiplied by the whole run.

The present wait is a polling loop. It calls QCoreApplication::processEvents() without flags, which returns at once when nothing is pending, and then calls QThread::usleep(50) if characters are still missing. The bytes reach the slave side a moment after the write, so the first look is often too early. The thread then sleeps for at least 50 microseconds, and in practice longer because of the kernel's timer granularity, even if the bytes arrive right after it went to sleep. If a chunk arrives in two parts, the loop can pay for that sleep twice.

The sleep is blind because it happens outside the event loop. The station's port is watched by the event dispatcher, which already knows how to sleep until a descriptor becomes readable. Calling processEvents with QEventLoop::WaitForMoreEvents uses exactly that: the thread blocks in the dispatcher and is woken when the pty has something to read. There is no gap in which a wake-up could be lost, because bytes that arrive between the check of receivedTotal() and the blocking call leave the descriptor readable, and the dispatcher then returns immediately.

A blocking call needs its own limit, since bytes that never arrive would otherwise block it forever. The processEvents overload that takes a maximum time does not help, because Qt ignores WaitForMoreEvents there and the loop would be back to polling. A single-shot QTimer does the job instead: its timeout is itself an event, so it wakes the dispatcher, and isActive() then tells the loop to give up. I keep the present limit of 200 ms and make the timer precise, so that it does not fire early as a coarse timer may.

The timer has to be stopped as soon as the wait ends. If it kept running, it would fire during a later AcquisitionTick and wake the event loop there, which would be a disturbance the station never sees in real use. I create it once, after the QApplication exists, and keep it in Bench next to the other objects that live for the whole run, so a chunk costs one start and one stop rather than a new object. It has no parent, so it is not among the window's children.

Other ways to shorten the wait are worse. A shorter usleep, or none, burns processor time that the kernel may need to deliver the bytes. Calling readWaiting() on MSComm1 might skip the wait, but it would also skip the arrival through the event loop, which is part of what this target is there to exercise. A larger kChunk would mean fewer waits, but it would eat into the margin that keeps a write from blocking, and it would change how many ticks run between pieces of a long input. I therefore leave the chunk size as it is.

The second cost is copying. The present code builds a QByteArray from data, which copies the whole input, and input.mid(at, kChunk) then copies each piece again whenever the input is longer than one chunk. libFuzzer keeps data valid and unchanged until the function returns, so QByteArray::fromRawData can serve as a view of each piece. Such a view is not terminated by a zero byte, but the pty's write takes a QByteArray of arbitrary bytes and so has to go by its size, and chunk.count('\r') goes by size as well.

The third cost is in FastClock. Its now() builds a QDateTime from a QDate and a QTime on each call, always with the same values, and making a local time involves a time zone lookup. The station asks for this moment when it receives input and again when it logs text without an arrival time, so inputs full of carriage returns probably ask for it many times. A const member built with the clock and returned by now() gives the same value for the price of a cheap QDateTime copy.

Take an input of 2500 bytes. Today it is copied whole, cut into copies of 1024, 1024 and 452 bytes, and each of the three waits may include one or more sleeps of at least 50 microseconds. With the new code the three pieces have the same sizes and the same contents but are views, and each wait ends when the dispatcher has delivered the last bytes. An input of four bytes, "ABC\r", is one chunk in both cases, with one wait, and chunk.count('\r') + 1 still gives a limit of two ticks.

The failure case keeps its meaning. If a chunk does not arrive, the present loop wakes again and again until 200 ms have passed and then goes on to the ticks. The new loop sleeps through that time, apart from other window events, and then goes on in the same way. An empty input still runs no chunk at all, and because no pointer arithmetic happens outside the loop, a null data pointer with size 0 is harmless.

The wait moves into a small function of its own beside kChunk, because the start and the stop of the timer belong together and the limit deserves a name. The function takes the total to reach, which the caller computes right after the write, as the present code does with before. The flags leave out no kind of event, so repaints and the port's notifier are still handled while waiting. QElapsedTimer and QThread are then no longer needed, and QEventLoop and the standard algorithm header take their place.

To check this, I would replay a fixed corpus before and after and compare both the executions per second and the coverage reached. The corpus should hold an empty input, a short sentence, an input of exactly 1024 bytes, one a byte longer, and a long one without any carriage return. The chunk boundaries must fall in the same places. It is also worth breaking the link between the pty and the station by hand once, to confirm that the wait really ends after about 200 ms and does not hang.

@@ -8,11 +8,11 @@
 #include "support/Pty.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +26,11 @@
 class FastClock : public vt::Clock {
 public:
     int seconds = 12 * 3600;
+    // Built once: the station asks for it again and again, and making a local time from
+    // a date and a time looks up the time zone.
+    const QDateTime moment { QDate(2026, 12, 8), QTime(17, 52, 19) };
     int secondsOfDay() const override { return seconds % 86400; }
-    QDateTime now() const override { return { QDate(2026, 12, 8), QTime(17, 52, 19) }; }
+    QDateTime now() const override { return moment; }
     qint64 steadyMs() const override { return qint64(seconds) * 1000; }
     int msToSecondChange(int) const override { return 0; }
     void sleptToSecondChange(int n) override { seconds += n; }
@@ -38,11 +41,26 @@
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<frmMain> w;
+    std::unique_ptr<QTimer> patience;  // runs out when written bytes do not arrive
     long inputs = 0;
 };
 Bench* bench = nullptr;
 
 constexpr qsizetype kChunk = 1024;  // well inside the pty's buffer, so a write never blocks
+constexpr int kArrivalMs = 200;     // the longest wait for a chunk to reach the station
+
+// Runs the event loop until the station has received `total` characters since its start,
+// or kArrivalMs have passed. The loop sleeps in between: arriving bytes wake it at once,
+// and the timer wakes it when none come.
+void awaitReceived(qint64 total)
+{
+    const frmMain& w = *bench->w;
+    QTimer& patience = *bench->patience;
+    patience.start();
+    while (w.receivedTotal() < total && patience.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    patience.stop();  // or it would wake the station in the middle of a tick
+}
 
 } // namespace
 
@@ -64,6 +82,10 @@
     }
     bench->w->Timer1->stop();  // the ticks run here, one input at a time
     bench->w->show();
+    bench->patience = std::make_unique<QTimer>();
+    bench->patience->setSingleShot(true);
+    bench->patience->setTimerType(Qt::PreciseTimer);
+    bench->patience->setInterval(kArrivalMs);
     // libFuzzer ends with exit(), which never reaches the bench: without this the port's
     // lock file in /run/lock (which keeps other users off that pty name) and the program
     // folder outlive every run.
@@ -77,26 +99,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     frmMain& w = *bench->w;
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const qsizetype length = qsizetype(size);
     // Each input starts on a fresh line, so a crash reproduces from its input alone.
     w.ReceiveBuffer.clear();
     w.Framer.clear();
     if (w.MSComm1->inBufferCount() > 0)
         w.MSComm1->input();
 
-    for (qsizetype at = 0; at < input.size(); at += kChunk) {
-        const QByteArray chunk = input.mid(at, kChunk);
+    for (qsizetype at = 0; at < length; at += kChunk) {
+        // A view, not a copy: libFuzzer keeps the bytes until this function returns.
+        const QByteArray chunk =
+            QByteArray::fromRawData(bytes + at, std::min(kChunk, length - at));
         bench->pty->write(chunk);
         // The bytes reach the station's side of the pty a moment later, and its port
         // sees them when the event loop runs.
-        const qint64 before = w.receivedTotal();
-        QElapsedTimer waited;
-        waited.start();
-        while (w.receivedTotal() - before < chunk.size() && waited.elapsed() < 200) {
-            QCoreApplication::processEvents();
-            if (w.receivedTotal() - before < chunk.size())
-                QThread::usleep(50);
-        }
+        awaitReceived(w.receivedTotal() + chunk.size());
         // One sentence per tick: as many ticks as there are line ends, and one more
         // for the tick that waits in vain.
         const qsizetype ticks = chunk.count('\r') + 1;
